When the join fails, by timeout or by a stop signal, clients are not always told so properly. A client whose NAME was read but not yet answered is taken in as if it had joined, and is then closed without a reply. The client log says that clients closed the connection when the arena did. Requests still unread at that moment can also reset the connection and destroy the replies on their way. Such a NAME should get "ERROR game not started", the log should not blame the client, and replies should survive the close. The end of a played game must stay as it is.

Today a join that fails goes through `closeAll`, the same function that ends a played game. The two cases are told apart only by `a.game`: `answerReceived` has a branch for `!a.game`, and `closeAll` sets `a.closing` from `a.game.has_value()`. So after a failed join nothing in the arena's state says that the join is over. The code that answers requests cannot distinguish this situation from a join that is still running.

That matters for a NAME that is queued but not answered. `answerReceived` treats `c.held` clients correctly: it clears their queue and replies "game not started". For other clients it calls `answerLines`, which passes each queued line on to the normal request handling. There, a NAME with no game and a free place falls into the last branch, which sets `c.held = true` and stores the name. Nothing replies at that point, because WELCOME is meant to follow at the start, and no start will come.

Take `players` = 2, with ann already held and a second connection whose queue contains `NAME bob`. Under the present lines ann gets "ERROR game not started". Bob's line finds fewer than two held clients, so bob becomes held, and `c.input.lines.clear()` then discards whatever is left in his queue. His connection is closed and he never reads an answer to his NAME. Under the new lines his NAME reaches the `a.joinFailed` branch and he gets the same "ERROR game not started" as ann.

The situation is narrow but reachable. Answers during the join are probably limited per client and per turn, and serving also stops at a deadline, which during the join can be the join deadline itself. A client that sends many INFO requests in front of its NAME, or one served late in the last turn, can therefore have a NAME in its queue when the join gives up.

The second problem is the `peerClosed` flag. The `!a.game` branch shuts down reading and then sets `c.peerClosed = true`, although the client has not ended its stream. The field is documented as "end of stream seen", and `reap`, which writes the closing note in the client log, probably words it as closed by the client when the flag is set. After a join timeout the log of a client that stayed connected would then blame that client. This is misleading precisely for someone trying to find out why their bot never played.

The same flag probably also lets `reap` close the connection as soon as its replies have been handed to the socket, without going through `closeGently`. That function exists because closing a socket with unread requests resets the connection and can destroy replies that are still on their way. `shutdown(SHUT_RD)` does not help here: on Linux it does not discard bytes already in the receive queue. A client that sent something the arena had not read yet could lose its "ERROR game not started".

I give the failed join its own ending, `closeJoin`, next to `awaitClients`, instead of adding more conditions to the shared one. It sets `joinFailed` before it answers anything, replies to held clients as before, and answers the other queued requests without a limit. It then flushes and calls `closeGently` on each client whose pending output is empty. It never sets `peerClosed`, so that flag again means only what the client really did.

The alternative the code suggests is to set `a.closing` for a failed join too and let `serveAfterEnd` do the rest. I decide against it, because `closing` stands for a game that is over and requests would get "game is over". That phase also probably keeps reading and waits for a quiet period, so it would change replies and delay an exit that has nothing to wait for. Another option is to clear all queues before answering, but then INFO requests that were already received would lose their replies.

The new branch for NAME comes after the "game is full" check. That order is safe: `closeJoin` runs only while `heldCount(a)` is below `options.players`, and it only ever clears held flags, so the full check cannot hide the new answer. The branch also returns a reason, which gives the client log an explanation next to the ERROR line.

The waiting loop in `closeJoin` needs some care. After the flush and `reap`, the connections that remain still have bytes to send, so watching them for `POLLOUT` wakes the loop when progress is possible and cannot spin on idle sockets. A broken socket also wakes it, and `flushSome` marks such a connection to be dropped. The loop is bounded by `kFinalFlush`. With a stop signal already set it does not run at all, and the final pass closes everybody gently straight away.

With the failed join gone from the shared path, `answerReceived` and `closeAll` serve only a played game. The held branch there has no purpose any more, since by the start every waiting client should have a seat and a later NAME gets an error at once. `a.closing` can simply become true. For a played game the queued requests are still answered before that flag is set, so they are still judged against the final world. The comments on both functions have to say that they now concern a game only.

A test should start the arena with a short join timeout and two seats, let one client send NAME and wait, and let another send a long run of INFO requests followed by NAME close to the deadline. Any NAME that was read must be answered with "ERROR game not started" before the end of stream, and the exit code stays `kExitNoPlayers`. With `--client-log`, the closing note of a client that stayed connected must not say that the client closed. A stop signal during the join should give the same reply with `kExitFailure`.

@@ -66,6 +66,7 @@
     Clock::time_point startedAt;
     Clock::time_point endedAt;  // when the game ended, for the result's seconds
     bool closing = false;       // the game is over: new requests get "game is over", INFO is still answered
+    bool joinFailed = false;    // the join ended without a game: a NAME gets "game not started"
     ClientLogs logs;            // --client-log
 };
 
@@ -161,6 +162,9 @@
             } else if (heldCount(a) >= a.options.players) {
                 reply(a, c, errorLine("game is full"));  // the start is due this turn
                 return "game is full: every place is taken";
+            } else if (a.joinFailed) {
+                reply(a, c, errorLine("game not started"));
+                return "game not started: the join ended before this NAME was answered";
             } else {
                 c.held = true;
                 c.heldName = r.name;
@@ -442,7 +446,43 @@
     return std::nullopt;
 }
 
-void closeAll(Arena& a);  // the end, also of a join that failed
+// The end of a join that failed: a NAME that waits or was not yet answered
+// is told the game did not start, the other requests received are answered
+// and nothing more is read. For up to kFinalFlush each client is closed once
+// its replies are sent, gently (closeGently), so that requests left unread
+// do not destroy them. A stop signal ends the waiting.
+void closeJoin(Arena& a) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    a.joinFailed = true;
+    for (Connection& c : a.connections) {
+        if (c.held) {
+            // The requests behind its NAME get no answer of their own.
+            c.held = false;
+            c.input = LineReader{};
+            reply(a, c, errorLine("game not started"));
+        }
+        answerLines(a, c, kNoLimit, kNoLimit);
+        c.input = LineReader{};
+    }
+    const auto deadline = Clock::now() + kFinalFlush;
+    while (!a.connections.empty() && Clock::now() < deadline && stopSignal == 0) {
+        for (Connection& c : a.connections) {
+            flushSome(c);
+            if (!c.drop && pending(c) == 0) closeGently(c);
+        }
+        reap(a);
+        if (a.connections.empty()) break;
+        // Those left have replies to send: wait until a socket takes more.
+        beginTurn(a.loop);
+        for (const Connection& c : a.connections) watch(a.loop, c.socket.fd, POLLOUT);
+        waitForEvents(a.loop, deadline);
+    }
+    for (Connection& c : a.connections) {
+        if (!c.drop) closeGently(c);
+    }
+    reap(a);
+    a.connections.clear();
+}
 
 // The join: serves the connections until every client seat is taken.
 // Returns the exit code to stop with when the join timed out or a stop
@@ -458,7 +498,7 @@
             std::fprintf(stderr, "arena: %s: %d of %d client(s) joined\n",
                          stopSignal != 0 ? "stopped before the game started" : "join timeout", heldCount(a),
                          options.players);
-            closeAll(a);
+            closeJoin(a);
             return stopSignal != 0 ? kExitFailure : kExitNoPlayers;
         }
         const auto wake = std::min(joinDeadline, Clock::now() + std::chrono::seconds(1));
@@ -577,25 +617,13 @@
     return replayKept;
 }
 
-// After the end: answers every request received, against the final world;
-// a NAME still waiting is told the game did not start. Without a game (the
-// join failed, a stop signal) nothing more is read.
+// After the end of a game: answers every request received, against the
+// final world. (A join that failed ends in closeJoin.)
 void answerReceived(Arena& a) {
     for (Connection& c : a.connections) {
-        if (c.held) {
-            c.held = false;
-            c.input.lines.clear();
-            c.input.queuedBytes = 0;
-            reply(a, c, errorLine("game not started"));
-        }
         answerLines(a, c, std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max());
         c.input.lines.clear();
         c.lastHeard = a.endedAt;
-        if (!a.game) {
-            // Nothing more is read; a failure here only means the peer is gone.
-            (void)!shutdown(c.socket.fd, SHUT_RD);
-            c.peerClosed = true;
-        }
     }
 }
 
@@ -623,13 +651,13 @@
     }
 }
 
-// The end of the connections: what was received is answered, the clients
-// are served until they are done (serveAfterEnd) and every connection is
-// closed gently (closeGently).
+// The end of the connections after a game: what was received is answered,
+// the clients are served until they are done (serveAfterEnd) and every
+// connection is closed gently (closeGently).
 void closeAll(Arena& a) {
     a.endedAt = Clock::now();
     answerReceived(a);
-    a.closing = a.game.has_value();
+    a.closing = true;
     serveAfterEnd(a);
     for (Connection& c : a.connections) {
         if (!c.drop) closeGently(c);
